Some timed waits in the game screen tests can fall short without failing the test. The first-launch test even passes its check that the match has not started when its three-second wait never completes, and the pause test can find the clock unchanged simply because no time has passed. States that should last through a wait, such as the tips, the pause freeze and the open interstitial, are also sampled only at its end. An incomplete timed wait should fail the test there, those states should be checked throughout, and a failed finish sequence should stop the interstitial test.

RunSeconds returns the bool of game.RunUntil, which is false when 100000 frames go by before the requested seconds of unscaled time have passed. Most of its callers drop that bool. The finish helper, the four-bot test and the pause test call it as a plain statement, so a wait that falls short looks the same as one that completes, and the test goes on to checks that rely on the elapsed time.

The first-launch test does look at the result, but in the wrong direction. It asserts that RunSeconds(3.0f) && game.Manager().IsLoopRunning() is false. If the wait returns false, the && short-circuits, the loop is not queried at all and ASSERT_FALSE passes. The check is meant to say that three seconds pass and the match still waits, yet it also accepts the case where the three seconds never pass.

The pause test has the same weakness in a quieter form. After the time scale reaches 0, it waits four seconds and expects the clock text, the board string and the number of event lines to be unchanged. If unscaled time stalls together with game time, all three comparisons still hold, because nothing has had a chance to move. A check that something stands still means little unless the time spent waiting is itself verified.

The harness steps at 1/30 s, so 100000 frames cover far more than any wait here, and I expect a short wait only if the unscaled clock stops advancing. That is precisely the kind of fault a test around pausing should expose, so I keep the frame budget as it is and make its exhaustion a failure. RunSeconds becomes a function returning ::testing::AssertionResult, marked [[nodiscard]], and each call goes inside ASSERT_TRUE. The failure text then says how much time passed out of how much was asked for, which a bare bool cannot do, and the attribute lets the compiler warn about a future call that ignores the result.

The second half of the problem is when states are sampled. The comment on the first test says the tips stay until a tap, but the popup and the loop are looked at once, after the wait. The interstitial test steps 30 frames and only then checks that the return screen does not exist and that the menu is not active. A return screen that appears and goes away again inside those 30 frames would be missed. I therefore want one wait that takes a condition and checks it before each frame and again at the end, with RunSeconds as the case whose condition is always true.

That wait, HoldsFor, fits on top of RunUntil without touching the harness. The predicate handed to RunUntil evaluates the condition, remembers whether it broke, and stops either on a break or once the time is up. Afterwards there are three outcomes: broken on the way, out of frames, or held for the whole time. The order matters, because RunUntil returns true for a break as well as for a completed wait, so the break has to be examined first. RunUntil also evaluates its predicate once more after the last frame, so the remembered flag always describes the latest state.

Take the first-launch wait with a stalled clock. Today RunSeconds(3.0f) gives false, false && anything is false, and the assertion passes. With HoldsFor the same run fails with a message that only 0 of 3 s passed. Now take a return screen that exists from frame 10 to frame 20 of the interstitial check. Today the checks after frame 30 see neither that screen nor the menu and pass. With a one-second HoldsFor, which is the same length as 30 steps of 1/30 s, the wait stops at about a third of a second and reports the break.

In the pause test I keep the three comparisons after the four-second wait, since they show which value moved. The wait itself gets the condition that engine::Time::TimeScale() stays 0.0f, the state the test has just waited for, so a freeze that lapses briefly is caught as well. The two three-second waits around the pause need no condition, only proof that they complete.

There is a related leak in the interstitial test. FinishAndTapToContinue uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. It would then wait up to 600 frames for the ad's close button and add a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more once the 3.6-second wait inside the helper can fail too.

I considered only adding ASSERT_TRUE around the existing bool. That would repair the short waits, but it would leave the sampling at the end and give no elapsed time in the message. No check gets weaker: the loop, tips, return-screen and menu conditions are still evaluated at the end of their waits, and now on the frames before it too. The durations stay the same, so a screen that behaves correctly should pass as before.

@@ -66,16 +66,38 @@
         return ui.Find(path).GetComponent<engine::ui::RectTransform>()->AnchoredPosition();
     }
     float Seconds() { return static_cast<float>(engine::Time::UnscaledTime()); }
-    bool RunSeconds(float seconds) {
-        const float end = Seconds() + seconds;
-        return game.RunUntil([&] { return Seconds() >= end; }, 100000);
+    // Steps until the seconds of unscaled time have passed, with the condition checked before
+    // every frame and once at the end: fails when it breaks on the way or the frames run out.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult HoldsFor(float seconds, Condition holds) {
+        const float start = Seconds();
+        bool broken = false;
+        const bool ended = game.RunUntil(
+            [&] {
+                broken = !holds();
+                return broken || Seconds() >= start + seconds;
+            },
+            100000);
+        if (broken) {
+            return ::testing::AssertionFailure()
+                   << "broken after " << Seconds() - start << " of " << seconds << " s";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "only " << Seconds() - start << " of " << seconds << " s passed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A wait that falls short would leave the checks after it without meaning: assert it.
+    [[nodiscard]] ::testing::AssertionResult RunSeconds(float seconds) {
+        return HoldsFor(seconds, [] { return true; });
     }
 
     // Plays to the finish popup, waits out the prompt's delay and taps to continue.
     void FinishAndTapToContinue() {
         ASSERT_TRUE(game.RunToFinish());
         ui.WaitShown(FINISH, 600);
-        RunSeconds(3.6f);
+        ASSERT_TRUE(RunSeconds(3.6f));
         game.driver.TapScreen({40.0f, 40.0f});
         ASSERT_TRUE(game.RunUntil([&] { return game.events.Count("quitFinalize") == 1; }, 30));
     }
@@ -107,8 +129,10 @@
     ASSERT_TRUE(game.RunUntil(
         [] { return engine::SceneObject::FindComponentOfType<PopupTooltips>() != nullptr; }, 60));
     EXPECT_NEAR(Seconds() - start, GameUIManager::TOOLTIP_STEP, 0.05f);
-    ASSERT_FALSE(RunSeconds(3.0f) && game.Manager().IsLoopRunning());
-    EXPECT_NE(engine::SceneObject::FindComponentOfType<PopupTooltips>(), nullptr) << "until a tap";
+    ASSERT_TRUE(HoldsFor(3.0f, [&] {
+        return !game.Manager().IsLoopRunning() &&
+               engine::SceneObject::FindComponentOfType<PopupTooltips>() != nullptr;
+    })) << "the tips stay and the match waits until a tap";
 
     game.driver.TapScreen({40.0f, 40.0f});
     const float tapped = Seconds();
@@ -150,7 +174,7 @@
     game.driver.TapScreen({40.0f, 40.0f});
     game.driver.Step(5);
     EXPECT_FALSE(Screen().Leaving());
-    RunSeconds(3.6f);
+    ASSERT_TRUE(RunSeconds(3.6f));
     game.driver.TapScreen({40.0f, 40.0f});
     ASSERT_TRUE(game.RunUntil([&] { return game.events.Count("quitFinalize") == 1; }, 30));
     EXPECT_EQ(game.events.quitReady, std::vector<bool>{false}) << "no confirmation once finished";
@@ -203,12 +227,12 @@
 // on waits for its close button.
 TEST_F(GameScreenTest, TheHouseInterstitialComesBeforeTheMenu) {
     Start({BOT, BOT, BOT, BOT}, false, true);
-    FinishAndTapToContinue();
+    ASSERT_NO_FATAL_FAILURE(FinishAndTapToContinue());
     constexpr const char* CARD = "HouseAds/CardCanvas/Cards/HouseInterstitial";
     ui.WaitShown(std::string(CARD) + "/Card/CloseButton", 600);
-    game.driver.Step(30);
-    EXPECT_FALSE(ui.Exists("Screen_Loading_ReturnToMenu")) << "not before the ad closes";
-    EXPECT_FALSE(InMenu());
+    EXPECT_TRUE(HoldsFor(1.0f, [&] {
+        return !ui.Exists("Screen_Loading_ReturnToMenu") && !InMenu();
+    })) << "neither the return screen nor the menu before the ad closes";
     ui.Click(std::string(CARD) + "/Card/CloseButton");
     ui.WaitShown("Screen_Loading_ReturnToMenu", 200);
     ASSERT_TRUE(game.RunUntil([&] { return InMenu(); }, 600));
@@ -297,7 +321,7 @@
 TEST_F(GameScreenTest, PauseOfflineFreezesTheClockAndTheBoard) {
     Start({BOT, BOT, BOT, BOT});
     ASSERT_TRUE(game.RunUntil([&] { return game.Manager().IsLoopRunning(); }, 60));
-    RunSeconds(3.0f);
+    ASSERT_TRUE(RunSeconds(3.0f));
     ui.Click(BTN_PAUSE);
     ui.WaitShown(std::string(PAUSE) + "/Content/Buttons/Quit");
     EXPECT_EQ(ui.ReadText(std::string(PAUSE) + "/Content/Info"),
@@ -310,13 +334,14 @@
     const std::string clock = Screen().TimePanel->TimeText();
     const std::string board = game.Board().BoardStateString();
     const std::size_t events = game.events.lines.size();
-    RunSeconds(4.0f);
+    ASSERT_TRUE(HoldsFor(4.0f, [] { return engine::Time::TimeScale() == 0.0f; }))
+        << "game time stands still while the popup is open";
     EXPECT_EQ(Screen().TimePanel->TimeText(), clock);
     EXPECT_EQ(game.Board().BoardStateString(), board);
     EXPECT_EQ(game.events.lines.size(), events) << "the loop stands still";
     ui.Click(std::string(PAUSE) + "/Content/Buttons/Resume");
     ui.WaitHidden(PAUSE);
-    RunSeconds(3.0f);
+    ASSERT_TRUE(RunSeconds(3.0f));
     EXPECT_NE(Screen().TimePanel->TimeText(), clock);
     EXPECT_GT(game.events.lines.size(), events);
 }
